A sign can name the control for the player's device, but the sentence around it is the same for everyone. "Press {Jump}" reads fine on a keyboard, yet on a touch screen it becomes "Press jump button". Let a sign's text give different wordings by device inside one pair of braces, as in "{Press {Jump}|touch:Tap the {Jump}}". The first wording is the general one, and later ones start with "keyboard:", "joystick:" or "touch:". Wordings may name actions in braces. Braces that do not follow this form must read exactly as they do today.

The loop in withControlWords finds an opening brace, takes the first closing brace after it, and hands whatever lies between to controlWord as an action name. Everything outside the braces is copied as written. The device therefore decides how a control is called, but it has no influence on the verb or the article next to it.

That is a real limit for the people who write signs. "Press {Jump} to leap" gives "Press Space to leap" with the jump on Space, and "Press jump button to leap" on a touch screen. The second sentence lacks an article, and "tap" would be the natural verb there. Some instructions differ even more: a keyboard sign may want to name two keys where a touch sign can just say "the arrows".

The text itself is the right place for this, because the designer writes it and withControlWords already interprets it. I could change the touch words instead, for example to "the jump button", but that would leave the verb wrong and would alter what existing signs show. A separate text per device on the component would need new members and reflected fields, and it would repeat the whole sentence for a difference of one or two words.

So braces get a second form. The pieces are separated by bars, the first is the general wording, and each later one starts with a device name and a colon. A device that has no piece of its own reads the first. This keeps the common case short, because keyboard and joystick usually share "Press" and just the touch wording has to be spelled out.

Wordings need to contain actions, otherwise the most useful sentences cannot be written. That means the first closing brace is no longer a reliable end. In "{Press {Jump}|touch:Tap the {Jump}} to leap" the first closing brace belongs to the inner "{Jump}". I need a small scanner that counts depth, splits at bars at depth 1, and stops when the depth returns to zero. Bars inside inner braces stay with their piece, so one choice can also sit inside another.

On that text the present loop takes "Press {Jump" as the action on a touch screen. No touch button has that name, so it comes back unchanged. The loop then copies "|touch:Tap the ", replaces the second "{Jump}", and copies the rest. The sign reads "Press {Jump|touch:Tap the jump button} to leap". With the new code, bracesAt returns two pieces, "Press {Jump}" and "touch:Tap the {Jump}", and wordingFor picks the second without its prefix. Its action is then replaced, and the result is "Tap the jump button to leap". On a keyboard with the jump on Space, the first piece is picked and the text reads "Press Space to leap".

A simpler example is "{Press|touch:Tap} {Jump}". Today the first pair of braces is taken as an action called "Press|touch:Tap", and with no such control the name is shown as it stands, bar and all. Afterwards the same pair gives "Tap" on touch and "Press" elsewhere, and "{Jump}" goes through controlWord as before.

The picked wording goes back through withControlWords, so I do not need a second replacement loop. The recursion ends because a wording is always shorter than the braces it comes from. The words returned by controlWord are still not searched again, since the loop goes on from after the closing brace in both cases. A key label that happened to contain a brace would be treated no differently than now.

Compatibility decides what happens to text that almost matches. The new form applies when the braces are balanced, have at least one bar at the outer level, and have a known device name before a colon in every piece after the first. If any of these fails, control falls through to the existing controlWord call with the first closing brace, so the old reading is kept character for character. "{Jump {Punch}" is unbalanced and still gives "Jump {Punch". A misspelt "{Press|tuch:Tap}" stays visible on the sign, which is how a designer notices the mistake. Silently falling back to "Press" would hide it on exactly the device it was written for. I have to validate every piece before returning, even after the wanted device is found, or a typo would show on some devices and not on others.

The colon needs some care. The first piece is not inspected for a prefix, so "{Note: press|touch:Note: tap}" is valid. In the later pieces the first colon ends the device name, and any further colon belongs to the words. Spaces are kept as written, because a wording may need a leading or trailing one, and an empty first piece is a reasonable way to add a word on a single device. If a device is named twice, the first piece for it is used, which matches how keyFor and touchControlFor choose among entries.

Device::None can be passed to withControlWords directly, so wordingFor must give it a meaning. I treat it as the keyboard, because the code after the switch in controlWord looks up a key. If it used the general wording instead, "{Use|keyboard:Press} {Jump}" could pair the general verb with a key name. ShownControls never reports None once it has been asked, so signs in the game should not depend on this, but a direct caller might.

ControlWords needs no new state. Its start turns the component off when the text has no opening brace, and a sign that has wordings but no action still contains one. It therefore stays on and is rebuilt when the device changes. That is worth a comment at the test, since it now covers two reasons to stay on. A remapping can leave such a sign's words the same, and show probably deals with that already by comparing the new words with the ones on display.

The pieces are string_views into the text that withControlWords holds by reference, so they stay valid for as long as the loop uses them. The one copy is the picked wording, which the recursive call needs as a std::string. Signs are short and are rebuilt on a change of controls, so scanning a pair of braces twice when it turns out to be a plain action costs nothing that matters.

A test should use the same table style as the existing cases for withControlWords. It should pin the nested example on keyboard, joystick and touch, a device that falls back to the first wording, and an empty first piece. It should also cover a choice inside a choice, a repeated device, and a colon in the words. Just as important are the texts that must not change: an unknown device name, a later piece without a colon, and unbalanced braces. Each of those should be compared with the string the present loop gives.

@@ -1,5 +1,6 @@
 /*
  * Replaces action names in braces with the words for the matching control on the player's device.
+ * Braces can also hold wordings parted by bars, of which the device picks one.
  * ControlWords keeps the text as written and rebuilds the visible words from it whenever
  * ShownControls reports a change. The lookups go from an action to the game's input map, and from
  * there through the player's remapping. The picture signs use the same lookups and the same change
@@ -8,6 +9,8 @@
 #include "ui/control_words.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -19,6 +22,44 @@
 namespace canopy::game {
 namespace {
 
+// What stands between an opening brace and the one that matches it, parted at
+// the bars. The pieces are views into the text they were read from.
+struct Braces {
+    std::vector<std::string_view> pieces;
+    size_t end = 0;  // just after the closing brace
+};
+
+// Reads the braces that open at `open`; nothing when they are never closed.
+std::optional<Braces> bracesAt(std::string_view text, size_t open) {
+    Braces braces;
+    int depth = 0;
+    size_t from = open + 1;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        const bool closed = depth == 0;
+        // A bar within inner braces belongs to those, and stays in the piece.
+        if (closed || (c == '|' && depth == 1)) {
+            braces.pieces.push_back(text.substr(from, i - from));
+            from = i + 1;
+        }
+        if (closed) {
+            braces.end = from;
+            return braces;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device a wording is for, by the name a sign's text gives it.
+std::optional<Device> deviceFromName(std::string_view name) {
+    if (name == "keyboard") return Device::Keyboard;
+    if (name == "joystick") return Device::Joystick;
+    if (name == "touch") return Device::Touch;
+    return std::nullopt;
+}
+
 std::string controlWord(Engine& engine, Device device, const std::string& action) {
     switch (device) {
         case Device::Touch: {
@@ -35,6 +76,26 @@
     }
     const std::optional<KeyCode> k = keyFor(engine, action);
     return k ? remapping::keyLabel(*k) : action;
+}
+
+// The wording for `device`: its own where it has one, otherwise the first.
+// Nothing when the pieces are not wordings: there is no bar, or a piece after
+// the first does not start with a device's name and a colon.
+std::optional<std::string_view> wordingFor(Device device, const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 2) return std::nullopt;
+    // No device yet reads as the keyboard, as in controlWord.
+    const Device reader = device == Device::None ? Device::Keyboard : device;
+    std::optional<std::string_view> own;
+    // Looks at every piece even once its own is found, so that a misspelt
+    // name shows on all devices alike.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const size_t colon = pieces[i].find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::optional<Device> named = deviceFromName(pieces[i].substr(0, colon));
+        if (!named) return std::nullopt;
+        if (*named == reader && !own) own = pieces[i].substr(colon + 1);
+    }
+    return own.value_or(pieces.front());
 }
 
 }  // namespace
@@ -80,6 +141,11 @@
     return std::nullopt;
 }
 
+// Besides "{Action}", braces may give wordings by device: the first is the
+// general one, and each later one starts with "keyboard:", "joystick:" or
+// "touch:". "{Press {Jump}|touch:Tap the {Jump}}" reads "Press Space" or "Tap
+// the jump button". When a device is named twice, the first one counts.
+// Braces that do not fit this form are read as an action.
 std::string withControlWords(Engine& engine, Device device, const std::string& text) {
     std::string out;
     size_t at = 0;
@@ -89,6 +155,16 @@
         // Reached when no brace is left, or when one is opened and never closed.
         if (close == std::string::npos) break;
         out.append(text, at, open - at);
+        // Wordings are tried first: they end at the brace that matches the open one, which lies
+        // past close when a wording has an action in it. The picked wording is then put in the
+        // device's words itself.
+        if (const std::optional<Braces> braces = bracesAt(text, open)) {
+            if (const auto wording = wordingFor(device, braces->pieces)) {
+                out += withControlWords(engine, device, std::string(*wording));
+                at = braces->end;
+                continue;
+            }
+        }
         out += controlWord(engine, device, text.substr(open + 1, close - open - 1));
         // Goes on after the closing brace, so the inserted words are not searched for braces
         // themselves. With the jump on Space, "Press {Jump} now" becomes "Press Space now".
@@ -123,6 +199,8 @@
     // Kept apart because show overwrites the mesh's text, and the braces would be lost for the
     // next device. Without a mesh this stays empty and the component turns itself off below.
     if (TextMesh* t = text_.get()) written_ = t->text;
+    // Wordings by device stand in braces too, so a sign that has them stays on even when it names
+    // no action.
     if (written_.find('{') == std::string::npos) {
         setEnabled(false);
         return;
